When an app's fallback secrets file exists but can't be read, or its content isn't a JSON object of strings, changing any one secret treats the file as empty. The file is then replaced or deleted, and every other secret in it is lost without a word.

Such a file should be left exactly as it is. Storing a secret that the keychain didn't take, or removing one, should then fail with a message naming the file and the problem. Storing one that the keychain took should still succeed, with a warning on standard error. Reading secrets, and missing or zero-byte files, should behave as today.

The cause is that `read_file` has one answer for two different situations. It returns an empty map when the file doesn't exist, and it returns the same empty map when `read_bounded` fails for any other reason, when the text isn't JSON, when the document isn't an object, or when any value isn't a string. For a reader that is tolerable, because both cases mean that no secret can be offered. `set`, however, takes that map as the full content of the file, changes one key in it and hands it to `write_file`.

From there the loss follows directly. If the value has to go to the file, the map passed to `write_file` holds only the new key, and it stands for the whole file. If the keychain took the value, or the secret is being removed, `map.erase(key)` works on an empty map, so `write_file` gets an empty map and calls `unlink`. In both cases `set` can report success while other secrets disappear.

Take a file containing `{"API_KEY":"k1","OLD":7}` and a call that sets `TOKEN` to `t` while the keychain fails. Today the value 7 isn't a string, so `read_file` returns an empty map, `set` puts `TOKEN` into it, and `write_file` receives a map with `TOKEN` alone. `API_KEY` was a perfectly good secret, and it is gone. With the new behaviour the call fails, the message says that the value of `OLD` isn't a string, and the file still holds both members.

The second example is a valid file whose permissions deny reading, with a keychain that works. Today `read_bounded` fails, the map is empty, and `unlink` is called. Deleting a file needs permission on its folder and not on the file itself, so the deletion can well succeed. With the new behaviour the keychain keeps the value, `set` returns success, a warning goes to standard error, and the file stays where it is. Once its permissions are repaired, its secrets can be read again.

So `set` needs to know why a map is empty. I put the loading into a free function, `load_secrets`, which returns a `Result` holding either the map or a sentence that begins with the file's path. `read_file` becomes a thin wrapper that turns a failure into an empty map. Its signature and its meaning are public, and the tests expect an empty map for unusable content, so changing what it returns is not an option. A free function also needs no new declaration in the class.

I consider renaming a damaged file out of the way and starting a fresh one. That keeps the bytes, but it hides the loss: the app's other secrets still vanish from its point of view, and a second damaged file would need yet another name. It is also the wrong answer to a passing read error, where the file is fine and only this attempt failed. Refusing is simpler, and it tells the person which file to look at.

A missing file must remain the ordinary case, since it is the normal state when the keychain holds everything. `ENOENT` therefore loads as an empty map. I treat `ENOTDIR` the same way: if something in the path isn't a folder, there is no secrets file to protect, and the write or the deletion that follows can report the obstacle itself. A file of zero bytes isn't valid JSON, but it holds nothing that could be lost, so it also loads as an empty map and can be replaced as it is now.

All the other read failures are refusals. `ReadFailure` distinguishes a file over the cap, something that isn't a regular file, a refusal with its own text, and a failed step with its `errno`, and the message should keep these apart. A symbolic link at the path itself falls into the last group, because `read_bounded` refuses links unless asked to follow them. Today such a link reads as empty and is then replaced or deleted, so a caller with a linked file will notice the difference. I think that is right, because the link may lead to real secrets.

The three outcomes of `set` need separate treatment when loading fails. If the keychain didn't take the value and the file can't be used, the value is kept nowhere, so the call has to fail. The message gives both causes: the keychain's reason and the file's problem. `Vault` errors are texts that the store wraps with the secret's name, so one readable sentence is enough.

If the keychain did take the value, failing would be misleading, because the secret is safely stored and `get` asks the keychain before the file. The only thing left undone is clearing an older copy from the file, and that can't be done without knowing the content. I return success, as happens today for an unusable file that can be deleted, and I write a warning that names the file, the secret and the app. The names go through `printable_secret_name`, as they do in the existing message about a secret kept in the file.

Removal is different again. The code already returns the failure when `keychain::remove` fails, so that a secret isn't reported gone while a copy remains. The same principle applies to the file: if its content is unknown, the secret may still be in it, and `get` would find it as soon as the file can be read again. So removal fails and says so. By then the keychain's copy may already be deleted, which is harmless, since deleting an absent entry counts as success and the call can be repeated once the file is repaired.

The order of checks matters for existing messages. A name or value that isn't UTF-8 text and that the keychain didn't take is rejected today whatever state the file is in, because the map is read but its content isn't consulted first. I keep that check ahead of loading, so such a call gets the same text as before, even when the file is damaged too.

`get` keeps its behaviour. It doesn't pass a keychain failure on, and an unusable file continues to mean that no secret is found there. Turning that into an error might be worth discussing, but it loses nothing on disk and would change what every caller receives. Only its comment needs to say that the file's failure isn't passed on either. The comment on the size cap also has to change, because `load_secrets` is now the function that applies it.

Tests should write an unusable file, call `set` with the keychain unavailable, and check that the call fails and that the bytes are unchanged. Malformed JSON, an array, and an object with one number among its strings are good contents, and removal should be checked against the same three. A test with a working keychain should see success and an untouched file. Finally, a missing file and a zero-byte file should both still accept a fallback secret, and `read_file` should still give an empty map for every unusable content.

@@ -4,7 +4,9 @@
  * classes for single entries only pass their entry's name to them. `AppSecrets` builds on the same
  * functions: it writes to the keychain first and to the file when that fails, and reads in the
  * same order. An absent Secret Service counts as "no such entry" for reading and deleting but as a
- * failure for storing, which is what sends an app's secret to the file.
+ * failure for storing, which is what sends an app's secret to the file. A file whose content can't
+ * be read as a JSON object of strings gives no secrets, and it is left as it is: writing it anew
+ * or deleting it would lose whatever it holds.
  */
 #include "desktop/keychain/keychain.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -143,8 +146,56 @@
   return out;
 }
 
-// 16 MiB, 16 * 1,048,576 = 16,777,216 bytes: the cap `read_file` gives to its read.
+// 16 MiB, 16 * 1,048,576 = 16,777,216 bytes: the cap `load_secrets` gives to its read.
 constexpr std::size_t SECRETS_FILE_CAP = std::size_t{16} << 20;
+
+using SecretsMap = std::map<std::string, std::string>;
+
+// Whether the read failed because there is no file. Something other than a folder in the path
+// means the same here: no file can be there, and a write that follows reports the obstacle.
+bool secrets_file_absent(const velmo_core::files::ReadFailure& failure) {
+  return failure.error == ENOENT || failure.error == ENOTDIR;
+}
+
+// Why the file couldn't be read, worded to stand after its path.
+std::string secrets_read_words(const velmo_core::files::ReadFailure& failure) {
+  if (failure.too_large)
+    return "the file holds more than " + std::to_string(SECRETS_FILE_CAP >> 20) + " MiB";
+  if (failure.not_regular) return "not a regular file";
+  if (!failure.refused.empty()) return failure.refused;
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// The secrets in the text of a fallback file. One value that isn't a string fails the whole text,
+// because a map without that value would drop it from the file at the next write.
+Result<SecretsMap> parse_secrets(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value instead of throwing.
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return velmo_core::err(std::string("the file isn't valid JSON"));
+  if (!doc.is_object()) return velmo_core::err(std::string("the file isn't a JSON object"));
+  SecretsMap map;
+  for (auto& [key, value] : doc.items()) {
+    if (!value.is_string())
+      return velmo_core::err("the value of " + printable_secret_name(key) + " isn't a string");
+    map[key] = value.get<std::string>();
+  }
+  return map;
+}
+
+// The secrets a fallback file holds: none when it is missing or has no bytes. The failure is
+// "{file}: {why}" and means that the file may hold secrets which can't be seen, so the caller
+// must not replace or delete it.
+Result<SecretsMap> load_secrets(const std::filesystem::path& file) {
+  auto text = velmo_core::files::read_bounded(file, {.cap = SECRETS_FILE_CAP});
+  if (!text) {
+    if (secrets_file_absent(text.error())) return SecretsMap{};
+    return velmo_core::err(file.string() + ": " + secrets_read_words(text.error()));
+  }
+  if (text->empty()) return SecretsMap{};
+  auto map = parse_secrets(*text);
+  if (!map) return velmo_core::err(file.string() + ": " + map.error());
+  return map;
+}
 
 }  // namespace
 
@@ -281,23 +332,18 @@
 }
 
 std::map<std::string, std::string> AppSecrets::read_file() const {
-  std::map<std::string, std::string> map;
-  auto text = velmo_core::files::read_bounded(file_, {.cap = SECRETS_FILE_CAP});
-  if (!text) return map;
-  // With exceptions off, malformed text gives a discarded value instead of throwing.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return map;
-  for (auto& [key, value] : doc.items()) {
-    if (!value.is_string()) return {};
-    map[key] = value.get<std::string>();
-  }
-  return map;
+  // To a reader, a file that can't be used is the same as one without secrets. `set` must tell the
+  // two apart before it writes, so it calls `load_secrets` itself.
+  auto map = load_secrets(file_);
+  if (!map) return {};
+  return std::move(*map);
 }
 
 velmo_core::Result<std::optional<std::string>, std::string> AppSecrets::get(
     std::string_view name) {
   // The file is read when the name can't be an entry, the keychain failed, or it holds nothing
-  // under the name. A keychain failure isn't passed on to the caller.
+  // under the name. Neither a keychain failure nor a file that can't be used is passed on to the
+  // caller.
   if (auto entry = this->entry(name)) {
     auto kept = keychain::get(*entry);
     if (kept && *kept) return std::move(*kept);
@@ -331,19 +377,41 @@
     auto removed = keychain::remove(*entry);
     if (!removed) return removed;
   }
-  auto map = read_file();
-  if (value && reason) {
-    if (!velmo_core::text::valid_utf8(key) || !velmo_core::text::valid_utf8(*value))
+  // No state of the file could make it take such a secret, so this is settled before the file is
+  // read.
+  if (value && reason &&
+      (!velmo_core::text::valid_utf8(key) || !velmo_core::text::valid_utf8(*value)))
+    return velmo_core::err("the keychain: " + *reason + "; the secret " +
+                           printable_secret_name(key) +
+                           " isn't UTF-8 text, so secrets.json can't hold it");
+  auto loaded = load_secrets(file_);
+  if (!loaded) {
+    // Other secrets may be in the file, so it stays untouched in all three cases below.
+    if (!value) {
+      // `get` would find a copy in the file once the file can be read again, so the secret can't
+      // be reported gone.
+      return velmo_core::err(loaded.error() + "; the secret " + printable_secret_name(key) +
+                             " may still be in it");
+    }
+    if (reason) {
       return velmo_core::err("the keychain: " + *reason + "; the secret " +
                              printable_secret_name(key) +
-                             " isn't UTF-8 text, so secrets.json can't hold it");
-    map[key] = std::string(*value);
+                             " can't be kept in the file either: " + loaded.error());
+    }
+    // The keychain has the value and `get` asks it first, so the call did what it was asked to.
+    std::cerr << "keychain: " << loaded.error() << ": file left as it is, secret "
+              << printable_secret_name(key) << " of app " << printable_secret_name(app_)
+              << " kept in the keychain\n";
+    return {};
+  }
+  if (value && reason) {
+    (*loaded)[key] = std::string(*value);
   } else {
     // Reached when the keychain took the value or the secret is being removed. An older copy left
     // in the file would be found by `get` whenever the keychain gives nothing.
-    map.erase(key);
-  }
-  auto written = write_file(map);
+    loaded->erase(key);
+  }
+  auto written = write_file(*loaded);
   if (!written) return written;
   if (value && reason)
     std::cerr << "keychain: " << *reason << ": secret " << printable_secret_name(key)
@@ -355,7 +423,8 @@
 velmo_core::Result<void, std::string> AppSecrets::write_file(
     const std::map<std::string, std::string>& map) {
   // No secrets means no file rather than an empty object; a file that is already missing counts as
-  // success.
+  // success. The map must come from a file that could be read, or an empty one would delete secrets
+  // nobody has seen.
   if (map.empty()) {
     if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
       return velmo_core::err(file_.string() + ": " + std::strerror(errno));
